The contents window tests are supposed to compare the lists on screen with the lines in the file. After a button press, though, some look only at the file, and some check a bare line count. A stale list or a wrong line of the right number would pass. Please have the add, remove and clear cases check the exact stored lines together with what the window shows. Please also cover goods of a second type, removing single lines until none are left, repeated adds, lines of other selections in between, a type with no stock, and a failed transaction that must keep an existing line.

The header comment of this test file says that the tests compare both the lists on screen and the lines left in the file. The window has two results that can go wrong independently: what it writes to SEL, and what its own list of lines shows afterwards. A button that stores the right records but leaves the old page on screen is a real defect for the user, so the checks after a press should cover both results.

Several checks fall short of that. In AddingAGoodsTwiceKeepsOneLineAndHighlightsIt, every check of content reads lines(), and the only thing taken from the screen is the highlighted row. RemovingATypeGoesByTheTypeOfTheLine ends with the file alone. The names that the list shows after those presses are not compared there.

The other weakness is the bare count. After the second press of kAddGoods the test expects lines().size() to be 2, and after the fruitless kRemoveType it expects 4. A count says nothing about which selection, type or goods the records hold. For example, if the second press left {10, 2, 200} and {10, 1, 100} instead of {10, 2, 200} and {10, 1, 103}, the size check would still pass at that point. Comparing the whole content fails there and prints both values.

The transaction case has a related gap. It starts with an empty file and expects zero lines after the failed press. That shows nothing was written, but it cannot show that nothing was lost, because there is nothing to lose. With the line {10, 2, 200} stored before the window opens, the expectation becomes exactly that one line. A handler that wrote something is still caught, and so is one that deleted the existing line before giving up.

For the comparison itself I want two small things: a short alias, Lines, for the nested vector type that the expectations spell out again and again, and a fixture function, shownLines(), that returns the column texts of kLines. Both sit on top of what the file already uses, since columnTexts, names and lines() are called here in the same way. The expectations then become pairs, with the stored lines first and the names on screen second.

I considered one helper that takes both expectations and checks them together. It would save a line per use, but GoogleTest would then report the failure inside the helper and not at the place in the test that went wrong. Some of these tests check the lines two or three times, so the location matters. Two plain EXPECT_EQ calls keep it, and they match how the file is written.

The new cases rest on behaviour that the present checks already establish. The list shows the lines of one selection in stored order. A line's name is found through its goods number even when the line's type differs from the goods' type: the existing case with line(10, 2, 103) shows "Овёс", although 103 is stored as goods of type 1. Adding a type takes the goods with stock that are not there yet, and 100 comes before 102.

For adding single goods, the present case stays within type 1. I want one that adds goods 102 from row 3, which has negative stock, then moves to type 2 and adds goods 200. Selection 20 already holds goods 200, which must not count as being there for selection 10. The stored lines should be {20, 2, 200}, {10, 1, 102}, {10, 2, 200}, and the list should show "Рис" and "Подсолнечное".

Removing single goods deserves its own case, because today it is tested only on the last row of the list. With four lines in the file, one of them selection 20's line for goods 103, removing row 2 of the list must take {10, 1, 103} and leave {20, 1, 103}. Removing by goods number alone would fail here. Continuing until the list has no rows checks the empty end state, and I highlight row 1 explicitly before each press so that the test does not depend on where the highlight lands after a removal.

For adding a type, a second press should find all three goods present and change nothing, so the same expectations are repeated after it. I do not assert the highlight after that second press, since the current checks say only where it goes when lines were added. A separate case stores goods 100 and 102 under selection 20 and adds type 1 to selection 10. Selection 10 must still receive 100, 102 and 103 behind its own line for 200. Removing the type again must return the file to its three starting lines.

Removing a type also needs the opposite of the fruitless case. The lines of selection 10 there are all of type 2, with a line of selection 20 after the first of them. Removing type 2 has to carry on past that foreign line and take all three, which leaves {20, 1, 100} and an empty list. A loop that stops at the first record of another selection would leave two lines behind, and today's fruitless removal cannot reveal that.

Clearing is checked on both sides already, so I only extend it: after the clear, goods 100 are added again. The file should then hold {20, 1, 100} followed by {10, 1, 100}, and the list should show "Гречка". This catches a window that empties its list but still treats the cleared goods as present.

A type whose only goods have stock 0 is a state between a normal window and one with no types. Its goods list has no rows, so kAddGoods should be disabled, while kAddType stays enabled because a type is highlighted. Pressing kAddType then has nothing to add and must leave the stored line alone. Going back to type 1 should enable kAddGoods again. That the button state follows the highlighted type in this way is probably settled in the window's refresh, and it is the one inference I would confirm first when the suite runs.

The expectations become stricter, and the window itself needs no change. Where a count goes, an exact comparison of the same lines takes its place, so no check is weakened. The comment in the transaction case says that no line may have been written, and it has to change along with the starting line. The header comment should say what the two readings give, so that the next person who writes a case here knows to use both.

@@ -4,6 +4,10 @@
  * add them with line(selection, type, goods) before open(). open() sets CurrentSel first, because
  * the window takes its selection from there, then starts the procedure on another thread and waits
  * for it to settle.
+ *
+ * lines() reads the whole file in stored order, other selections included; shownLines() gives the
+ * names on the page that the window's list of lines shows. After a button has changed the lines the
+ * two must agree for the window's selection, so a test of a button compares both.
  */
 #include "refbooks/selections/selection_contents.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using C = SelectionContents;
+using Lines = std::vector<std::vector<Long>>;  // {selection, type, goods}, as lines() gives them
 constexpr std::string_view kCaption = "Подготовка списка товаров"_cp;
 
 class SelectionContentsTest : public SelectionsTest {
@@ -38,6 +43,8 @@
         ui->settle();
     }
     rt::test::WindowDriver w() { return ui->window(kCaption); }
+    // The goods names in the list of lines, top row first.
+    auto shownLines() { return columnTexts(w(), C::kLines); }
 };
 
 TEST_F(SelectionContentsTest, ListsTypesGoodsWithStockAndTheLines) {
@@ -64,16 +71,54 @@
     // Row 2 in name order is goods 103, which the new line stores with type 1.
     w().selectRow(C::kGoods, 2);
     w().press(C::kAddGoods);
-    EXPECT_EQ(lines(), (std::vector<std::vector<Long>>{{10, 2, 200}, {10, 1, 103}}));
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}, {10, 1, 103}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp, "Овёс"_cp}));
     // The highlight is moved off the line of 103 first; finding it on row 2 after the second press
     // shows that the button put it there.
     w().selectRow(C::kLines, 1);
     w().press(C::kAddGoods);
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}, {10, 1, 103}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp, "Овёс"_cp}));
     EXPECT_EQ(w().selected(C::kLines), 2);
     // Removal takes the highlighted line, so this also confirms that row 2 is the line of 103.
     w().press(C::kRemoveGoods);
-    EXPECT_EQ(lines(), (std::vector<std::vector<Long>>{{10, 2, 200}}));
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp}));
+}
+
+TEST_F(SelectionContentsTest, AddingGoodsOfTwoTypesStoresEachWithItsType) {
+    // Goods 200 in another selection do not count as being in this one.
+    line(20, 2, 200);
+    open(10);
+    // Row 3 in name order is goods 102, the one with negative stock.
+    w().selectRow(C::kGoods, 3);
+    w().press(C::kAddGoods);
+    w().selectRow(C::kTypes, 2);
+    w().selectRow(C::kGoods, 1);
+    w().press(C::kAddGoods);
+    EXPECT_EQ(lines(), (Lines{{20, 2, 200}, {10, 1, 102}, {10, 2, 200}}));
+    EXPECT_EQ(shownLines(), names({"Рис"_cp, "Подсолнечное"_cp}));
+}
+
+TEST_F(SelectionContentsTest, RemovingGoodsTakesOnlyTheHighlightedLine) {
+    line(10, 2, 200);
+    // The goods of row 2 in another selection: a removal by goods number would take this one too.
+    line(20, 1, 103);
+    line(10, 1, 103);
+    line(10, 1, 102);
+    open(10);
+    w().selectRow(C::kLines, 2);
+    w().press(C::kRemoveGoods);
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}, {20, 1, 103}, {10, 1, 102}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp, "Рис"_cp}));
+    // The two lines left go one by one, always from the top, until the list is empty.
+    w().selectRow(C::kLines, 1);
+    w().press(C::kRemoveGoods);
+    EXPECT_EQ(shownLines(), names({"Рис"_cp}));
+    w().selectRow(C::kLines, 1);
+    w().press(C::kRemoveGoods);
+    EXPECT_EQ(lines(), (Lines{{20, 1, 103}}));
+    EXPECT_EQ(w().rows(C::kLines), 0);
 }
 
 TEST_F(SelectionContentsTest, AddingATypeTakesItsGoodsWithStockNotYetThere) {
@@ -82,9 +127,28 @@
     line(10, 1, 103);
     open(10);
     w().press(C::kAddType);
-    EXPECT_EQ(lines(), (std::vector<std::vector<Long>>{{10, 1, 103}, {10, 1, 100}, {10, 1, 102}}));
-    EXPECT_EQ(columnTexts(w(), C::kLines), names({"Овёс"_cp, "Гречка"_cp, "Рис"_cp}));
+    EXPECT_EQ(lines(), (Lines{{10, 1, 103}, {10, 1, 100}, {10, 1, 102}}));
+    EXPECT_EQ(shownLines(), names({"Овёс"_cp, "Гречка"_cp, "Рис"_cp}));
     EXPECT_EQ(w().selected(C::kLines), 3);
+    // A second press finds all three there and changes neither the file nor the list.
+    w().press(C::kAddType);
+    EXPECT_EQ(lines(), (Lines{{10, 1, 103}, {10, 1, 100}, {10, 1, 102}}));
+    EXPECT_EQ(shownLines(), names({"Овёс"_cp, "Гречка"_cp, "Рис"_cp}));
+}
+
+TEST_F(SelectionContentsTest, AddingAndRemovingATypePassesOverOtherSelections) {
+    // Goods 100 and 102 are in selection 20 only, so selection 10 still needs them.
+    line(20, 1, 100);
+    line(20, 1, 102);
+    line(10, 2, 200);
+    open(10);
+    w().press(C::kAddType);
+    EXPECT_EQ(lines(), (Lines{{20, 1, 100}, {20, 1, 102}, {10, 2, 200}, {10, 1, 100}, {10, 1, 102}, {10, 1, 103}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp, "Гречка"_cp, "Рис"_cp, "Овёс"_cp}));
+    // Type 1 is still highlighted: removing it gives back the lines the test began with.
+    w().press(C::kRemoveType);
+    EXPECT_EQ(lines(), (Lines{{20, 1, 100}, {20, 1, 102}, {10, 2, 200}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp}));
 }
 
 // A line keeps the type its goods had when it was added.
@@ -94,7 +158,8 @@
     line(20, 1, 200);
     open(10);
     w().press(C::kRemoveType);  // type 1
-    EXPECT_EQ(lines(), (std::vector<std::vector<Long>>{{10, 2, 100}, {20, 1, 200}}));
+    EXPECT_EQ(lines(), (Lines{{10, 2, 100}, {20, 1, 200}}));
+    EXPECT_EQ(shownLines(), names({"Гречка"_cp}));
 }
 
 // Another selection's line between this one's in the file: a removal that finds nothing
@@ -107,8 +172,21 @@
     open(10);
     ASSERT_EQ(w().rows(C::kLines), 3);
     w().press(C::kRemoveType);  // type 1: no line of this selection
-    EXPECT_EQ(lines().size(), 4u);
-    EXPECT_EQ(columnTexts(w(), C::kLines), names({"Подсолнечное"_cp, "Овёс"_cp, "Рис"_cp}));
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}, {20, 1, 100}, {10, 2, 103}, {10, 2, 102}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp, "Овёс"_cp, "Рис"_cp}));
+}
+
+// The same file, but now the type has lines on both sides of the other selection's.
+TEST_F(SelectionContentsTest, RemovingATypeGoesOnPastAnotherSelectionsLine) {
+    line(10, 2, 200);
+    line(20, 1, 100);
+    line(10, 2, 103);
+    line(10, 2, 102);
+    open(10);
+    w().selectRow(C::kTypes, 2);
+    w().press(C::kRemoveType);
+    EXPECT_EQ(lines(), (Lines{{20, 1, 100}}));
+    EXPECT_EQ(w().rows(C::kLines), 0);
 }
 
 // Adding a type walks its goods in another order than the goods list's.
@@ -138,8 +216,13 @@
     line(10, 2, 200);
     open(10);
     w().press(C::kClear);
-    EXPECT_EQ(lines(), (std::vector<std::vector<Long>>{{20, 1, 100}}));
+    EXPECT_EQ(lines(), (Lines{{20, 1, 100}}));
     EXPECT_EQ(w().rows(C::kLines), 0);
+    // Goods that were cleared away can be added again.
+    w().selectRow(C::kGoods, 1);
+    w().press(C::kAddGoods);
+    EXPECT_EQ(lines(), (Lines{{20, 1, 100}, {10, 1, 100}}));
+    EXPECT_EQ(shownLines(), names({"Гречка"_cp}));
 }
 
 // The lines of one selection share their key: the page is found by reading forward.
@@ -188,7 +271,26 @@
     EXPECT_TRUE(w().enabled(C::kClear));
 }
 
+// A highlighted type whose goods all have stock 0: the type can be chosen, its goods cannot.
+TEST_F(SelectionContentsTest, TypeWithoutStockHasNoGoodsToAdd) {
+    type(3, "Чай"_cp);
+    goods(300, 3, "Зелёный"_cp, 0);
+    line(10, 2, 200);
+    open(10);
+    w().selectRow(C::kTypes, 3);
+    EXPECT_EQ(w().rows(C::kGoods), 0);
+    EXPECT_TRUE(w().enabled(C::kAddType));
+    EXPECT_FALSE(w().enabled(C::kAddGoods));
+    w().press(C::kAddType);
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}}));
+    EXPECT_EQ(shownLines(), names({"Подсолнечное"_cp}));
+    // Back on a type with stock the goods can be added again.
+    w().selectRow(C::kTypes, 1);
+    EXPECT_TRUE(w().enabled(C::kAddGoods));
+}
+
 TEST_F(SelectionContentsTest, TypeTransactionThatCannotBeginIsReported) {
+    line(10, 2, 200);
     open(10);
     ASSERT_EQ(SEL.open(), 0);
     rt::store::setWaitHook({});
@@ -200,10 +302,11 @@
     // handled.
     ui->answer(rt::Button::Ok, "Не могу начать транзакцию "_cp);
     w().press(C::kAddType);
-    // The hold is given up before the lines are counted; none may have been written.
+    // The hold is given up before the lines are read; the failed press may neither have written a
+    // line nor have taken away the one that was there.
     held.rollback();
     SEL.close();
-    EXPECT_EQ(lines().size(), 0u);
+    EXPECT_EQ(lines(), (Lines{{10, 2, 200}}));
     ui->expectAllAnswered();
 }
 
